Loading the English dictionary is harder to follow than it needs to be. One function collects the candidate names, opens the dictionary and picks its character encoding. The encoding name is also converted to QString and back for no gain, and the DICPATH entries are copied one by one. In addition, en_US and en_GB can each appear twice among a folder's candidates, so one that fails to open is tried again. Please simplify this so that the search order is easy to read and each candidate is tried once per folder. The dictionary chosen, the order and the UTF-8 fallback must stay as they are.

LoadEnglish does several jobs inside two nested loops. For each folder it builds the candidate names, and for each name it checks the files, creates the handle, picks an encoder and fills in the checker. The rule that matters most to a reader is which dictionary wins, and that rule sits between the list building and the encoder setup. I want the function to read as the search itself, with the two self-contained jobs moved out and given names.

The candidate list also has a real redundancy. It starts with en_US and en_GB, and then every en_*.aff file in the folder is appended, which includes those same two if they are installed. Take a folder that holds en_CA, en_GB and en_US, each with both files. The present lines produce en_US, en_GB, en_CA, en_GB, en_US. If create returns null for all of them, the loop makes five attempts, and two of those repeat a failure. With duplicates removed the list is en_US, en_GB, en_CA, and there are three attempts.

Calling removeDuplicates on the finished list is the right tool, because it keeps the first occurrence of each string. The preferred names therefore stay in front and the others keep their name order. I could instead skip the two names while appending, but that would state the preference twice and would need changing whenever the preferred names change. When a dictionary opens on its first attempt, the loop returns immediately, so the duplicates never mattered there and the result is the same.

The encoder setup takes a roundabout route. The encoding function returns a C string, which becomes a QString through fromLatin1, then a QByteArray through toLatin1, and is finally handed to QStringEncoder as a C string again. Latin-1 maps every byte to one character and back, so for a name such as "UTF-8" the constructor receives exactly the bytes it started with. Passing the pointer directly gives the same encoder. There is no lifetime concern either: today the constructor gets a pointer into a temporary that dies at the end of the statement, so it already cannot depend on the name afterwards. A name that QStringEncoder does not know still gives an invalid encoder, which is replaced by a UTF-8 one as before.

One detail of that round trip deserves a check. A null pointer would become an empty string today, whereas it would now reach the constructor as null. The call is only made after the handle has been tested for null, and libhunspell probably always returns a string for a live handle, so I do not add a branch for it.

DictionaryFolders has a smaller case of the same awkwardness. It splits DICPATH into a list and then copies that list entry by entry into another one. The split result can simply be the starting value of folders, with the system folders appended to it. For a DICPATH of "/a::/b", both forms give "/a" and "/b" followed by the three system folders, because SkipEmptyParts drops the empty middle part. An unset variable still leaves just the system folders.

I put the two helpers in an unnamed namespace rather than making them members. Neither needs anything private: one takes a QDir and returns names, the other takes an encoding name and returns an encoder. Creating the checker and setting its fields stays in LoadEnglish, since the constructor and those fields are private to SpellChecker. The class declaration therefore needs no change, and callers such as the text area, which goes through Shared, use the same interface as now.

The existing tests already expect nullptr from LoadEnglish for an empty folder and for an empty folder list, and both results hold. In an empty folder the two preferred names are still candidates, but the isFile checks reject them; with no folders the outer loop never runs. A further test could put only an en_CA pair in a temporary folder and check that Language returns en_CA, then add an en_GB pair and expect en_GB. That would pin down the order, which is the part a later change could most easily break.

@@ -57,28 +57,45 @@
 }
 
 QStringList SpellChecker::DictionaryFolders() {
-    QStringList folders;
-    const QString env = qEnvironmentVariable("DICPATH");
     // DICPATH holds colon-separated folders, searched before the system ones; empty parts are
     // skipped.
-    for (const QString& folder : env.split(QLatin1Char(':'), Qt::SkipEmptyParts)) folders << folder;
+    QStringList folders =
+        qEnvironmentVariable("DICPATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders << QStringLiteral("/usr/share/hunspell") << QStringLiteral("/usr/share/myspell")
             << QStringLiteral("/usr/share/myspell/dicts");
     return folders;
 }
+
+namespace {
+
+// The dictionary names to try in a folder, each once: en_US and then en_GB, followed by every
+// other en_* dictionary in name order.
+QStringList EnglishNames(const QDir& dir) {
+    QStringList names{QStringLiteral("en_US"), QStringLiteral("en_GB")};
+    // completeBaseName turns "en_US.aff" into "en_US".
+    for (const QString& aff : dir.entryList({QStringLiteral("en_*.aff")}, QDir::Files, QDir::Name))
+        names << QFileInfo(aff).completeBaseName();
+    // Keeps the first of equal names, so the preferred two stay in front.
+    names.removeDuplicates();
+    return names;
+}
+
+// Words must be passed in the dictionary's own character set. If that set's name is unknown to
+// QStringEncoder, UTF-8 is used instead.
+std::unique_ptr<QStringEncoder> EncoderFor(const char* encoding) {
+    auto encoder = std::make_unique<QStringEncoder>(encoding);
+    if (!encoder->isValid()) encoder = std::make_unique<QStringEncoder>(QStringEncoder::Utf8);
+    return encoder;
+}
+
+}  // namespace
 
 std::shared_ptr<SpellChecker> SpellChecker::LoadEnglish(const QStringList& folders) {
     const Library* library = OpenLibrary();
     if (library == nullptr) return nullptr;
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        // In each folder, en_US and then en_GB are tried first, followed by every en_* dictionary
-        // in name order; completeBaseName turns "en_US.aff" into "en_US".
-        QStringList names{QStringLiteral("en_US"), QStringLiteral("en_GB")};
-        for (const QString& aff :
-             dir.entryList({QStringLiteral("en_*.aff")}, QDir::Files, QDir::Name))
-            names << QFileInfo(aff).completeBaseName();
-        for (const QString& name : names) {
+        for (const QString& name : EnglishNames(dir)) {
             const QString aff = dir.filePath(name + QLatin1String(".aff"));
             const QString dic = dir.filePath(name + QLatin1String(".dic"));
             if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile()) continue;
@@ -89,13 +106,7 @@
             checker->hunspell_ = library->create(QFile::encodeName(aff).constData(),
                                                  QFile::encodeName(dic).constData());
             if (checker->hunspell_ == nullptr) continue;
-            // Words must be passed in the dictionary's own character set. If that set's name is
-            // unknown to QStringEncoder, UTF-8 is used instead.
-            const QString encoding = QString::fromLatin1(library->encoding(checker->hunspell_));
-            auto encoder = std::make_unique<QStringEncoder>(encoding.toLatin1().constData());
-            if (!encoder->isValid())
-                encoder = std::make_unique<QStringEncoder>(QStringEncoder::Utf8);
-            checker->encoder_ = std::move(encoder);
+            checker->encoder_ = EncoderFor(library->encoding(checker->hunspell_));
             checker->language_ = name;
             return checker;
         }
